When several files share the same size, date or folder, the content list loses their arrangement on a refresh. Sorting by name and then by size leaves equal sizes in name order, but once the list is filled again those rows stand in whatever order they arrived, although the header still shows the same sort. Rows that are equal in the sort column should follow the columns the list was sorted by before it, each in the direction it then had, also after a refill. Rows equal in those columns too may keep their arrival order.

The sort knows exactly one criterion. `operator<` hands each pair to `ListViewMapsCompare`, which looks at `FSortColumn` and `FSortDescending` and returns 0 when the two rows agree in that column. `SortListViewMaps` uses the same comparison for its neighbour check. Nothing in either place remembers which column the user sorted by earlier.

Multi-column ordering appears to work today because Qt's sort of tree items is stable. If the list is sorted by name and the user then clicks the Size header, rows of equal size keep the name order they already had. That arrangement exists only in the positions of the rows, so it disappears as soon as the rows are replaced.

A concrete case shows it. Take `a.rom` with "1.0 KB", `b.rom` with "1.0 KB" and `c.rom` with "2.0 KB", sorted by name and then by size, both ascending: the list reads a, b, c. A refill now delivers b, a, c. The present check compares b with a, gets a size difference of 1000 - 1000 = 0, then compares a with c, gets -1000, and concludes that the list is in order. It stays b, a, c under the same header mark.

With the new lines the list remembers that it was sorted by size ascending and, before that, by name ascending. The pair b, a is still equal by size, so the comparison goes on to the name, finds b after a, and the check fails. The sort then produces a, b, c, which is what the user had before the refill.

The simplest alternative is a fixed tie-breaker, say always the file name. I decide against it because it would override what the user does with clicks. Someone who sorts by date descending and then by path expects the newest file first within each folder, and the stable sort gives exactly that today. Following the earlier columns reproduces the order that the clicks already lead to, and only makes it survive new rows.

Each remembered column therefore needs its own direction. `FSortDescending` describes the current column only, so I keep pairs of column and direction, latest first. When a column is sorted by again, its old entry goes and the new one takes the front. Turning the current column round thus changes its own direction and leaves the order among its equal rows alone, as the stable sort does now.

The history has to live somewhere. A field on `TFormMain` would be the obvious home, but that widens the window class for a detail that belongs to one list control. A dynamic property on the `QTreeWidget` keeps it with the list it describes, and `operator<` can reach it through `treeWidget()`. A file-level variable would be worse, since two windows in one process, as tests may well build, would share it. The property holds a plain `QList<int>`, with column times two plus one for descending, so size ascending is 4 and date descending is 3.

I record the order in `SortListViewMaps`, not in the click handler. The click handler would have to note the column being left, even if the list had never actually been sorted by it, and would then impose an order nobody has seen. Recording where the sort runs means that only orders really applied take part. It also covers the initial column, because the sort that precedes a paint records it.

That sort before every paint brings a constraint: a list that is already right must not be changed. `RememberSortKey` therefore writes the property only when the value differs, and a dynamic property does not cause a repaint by itself. The neighbour check uses the same `CompareRows` as `operator<`, so a list that has just been sorted passes it on the next paint. If the two used different comparisons, the check could either miss a wrong order or ask for a sort again and again.

The per-column comparison has to accept a column and a direction that are not the current ones. I move the `switch` out of `ListViewMapsCompare` into a helper that takes them as a `TSortKey`, and the method calls it with `FSortColumn` and `FSortDescending`. The cases themselves keep their rules: the locale comparison for name and path, the one-millisecond tolerance for dates, and the clamped 64-bit difference for sizes. The separators held for the length of a sort still serve, because the helper reads them from the form.

`ListViewMapsCompare` itself goes on judging the sort column alone and still returns 0 for rows that agree in it. It is a public method of the window, and a caller who asks it about one column should not receive an answer drawn from another. The fallthrough to earlier columns sits one level above it, in `CompareRows`.

Two edge cases need care. A sort column outside the four content columns makes all rows equal today, so the list is left as it stands. `CompareRows` returns that 0 without consulting the history, and such a column is never recorded. The other case is a fresh list with nothing recorded beyond the current column: the history adds nothing there, and equal rows keep the order in which they arrived.

The cost stays modest. While rows are compared, the property is read only for a pair that is equal in the sort column, and the walk through the history ends at the first column that tells the rows apart. With four columns there are at most three further comparisons per pair. A list in one folder sorted by path ties on every pair, so it does that extra work at each paint. I accept this, since it comes to a few more text comparisons per row.

A test should sort by name and then by size, replace the rows in a different order, sort again and expect names to decide among equal sizes. A second one should use date descending followed by path, to pin that the earlier direction is kept, and then turn the path round and expect the dates within one folder to stay newest first. It is also worth checking that `ListViewMapsCompare` still gives 0 for equal sizes after those clicks, and that an unknown sort column leaves the rows untouched.

@@ -1,8 +1,10 @@
 /*
  * Sorts the content list by the clicked column and marks that column in the header. A click sets
  * FSortColumn and FSortDescending, and the sort then compares rows through TContentListItem's
- * operator<, which hands each pair to ListViewMapsCompare. Dates and sizes are compared as values
- * parsed back from the shown texts. The sort also runs before each paint of the list, so both the
+ * operator<, which hands each pair to ListViewMapsCompare. Rows equal in the sort column follow the
+ * columns the list was sorted by before it, so that a refilled list ranks them as it did. Dates and
+ * sizes are compared as values parsed back from the shown texts. The sort also runs before each
+ * paint of the list, so both the
  * sorting and the header marks must change nothing when they are already right; otherwise each
  * paint would cause the next.
  */
@@ -14,9 +16,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int SortMarkRole = Qt::UserRole; // the image a header item shows, -1 for none
+// The list's dynamic property with the orders it was sorted by, latest first, as a QList<int>.
+constexpr char SortKeysProperty[] = "SortKeys";
 const QString SortedAscendingText = QStringLiteral("Sorted ascending");
 const QString SortedDescendingText = QStringLiteral("Sorted descending");
 const QString SortMarkDown = QStringLiteral(":/icons/sort-down.xpm");
@@ -116,6 +122,102 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// One order the list can be sorted by. In SortKeysProperty it is the number Column * 2, plus 1 when
+// descending: size ascending is 4, date descending 3.
+struct TSortKey {
+    int Column;
+    bool Descending;
+};
+
+bool IsContentColumn(int column)
+{
+    return column >= 0 && column < ContentColumnCount;
+}
+
+QList<TSortKey> SortKeysOf(const QTreeWidget& list)
+{
+    const QList<int> codes = list.property(SortKeysProperty).value<QList<int>>();
+    QList<TSortKey> keys;
+    for (const int code : codes)
+        keys.append(TSortKey{code / 2, code % 2 != 0});
+    return keys;
+}
+
+// Puts an order in front of the earlier ones; a column already among them moves there with its new
+// direction, so each column is held once.
+void RememberSortKey(QTreeWidget& list, const TSortKey& key)
+{
+    // Another column ranks nothing, so it has no place among the orders.
+    if (!IsContentColumn(key.Column))
+        return;
+    QList<int> codes;
+    codes.append(key.Column * 2 + (key.Descending ? 1 : 0));
+    const QList<TSortKey> earlier = SortKeysOf(list);
+    for (const TSortKey& old : earlier) {
+        if (old.Column != key.Column)
+            codes.append(old.Column * 2 + (old.Descending ? 1 : 0));
+    }
+    // Written only when it differs, since this runs before each paint.
+    if (list.property(SortKeysProperty).value<QList<int>>() != codes)
+        list.setProperty(SortKeysProperty, QVariant::fromValue(codes));
+}
+
+// Compares two rows by one column in the direction given with it.
+int CompareByKey(const TFormMain& form, const QTreeWidgetItem* item1, const QTreeWidgetItem* item2,
+                 const TSortKey& key)
+{
+    // Swapping the items instead of negating the result leaves equal rows equal in both
+    // directions.
+    const QTreeWidgetItem* first = key.Descending ? item2 : item1;
+    const QTreeWidgetItem* second = key.Descending ? item1 : item2;
+    switch (key.Column) {
+    case ccFileName:
+    case ccPath: return CompareTextInLocale(first->text(key.Column), second->text(key.Column));
+    case ccModified: {
+        const QString date = form.FSortDateSeparator.isEmpty() ? QString::fromStdString(DateSeparator())
+                                                               : form.FSortDateSeparator;
+        const QString time = form.FSortTimeSeparator.isEmpty() ? QString::fromStdString(TimeSeparator())
+                                                               : form.FSortTimeSeparator;
+        const TDateTime a = ModifiedTextValue(first->text(ccModified), date, time);
+        const TDateTime b = ModifiedTextValue(second->text(ccModified), date, time);
+        // The texts hold whole seconds, so a smaller gap is only rounding in the fractions of a
+        // day.
+        if (std::abs(a - b) < OneMillisecond)
+            return 0;
+        return a < b ? -1 : 1;
+    }
+    case ccSize: {
+        // Taken in 64 bits, so the sign stays right for sizes of 2 GiB and more.
+        const char separator = DecimalSeparator();
+        const int64_t difference = SizeTextThousandths(first->text(ccSize), separator)
+                                   - SizeTextThousandths(second->text(ccSize), separator);
+        // Clamped rather than cast, which could change the sign: 3 GiB against an empty file
+        // differs by 3145728000 thousandths, more than an int holds, and becomes the largest int.
+        return int(std::clamp<int64_t>(difference, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+    // For any other column all rows are equal, so the list counts as in order and is not sorted.
+    default: return 0;
+    }
+}
+
+// The full order of the list: the sort column first, then the columns sorted by before it.
+int CompareRows(const TFormMain& form, const QTreeWidget& list, const QTreeWidgetItem* item1,
+                const QTreeWidgetItem* item2)
+{
+    const int result = form.ListViewMapsCompare(item1, item2);
+    // With a sort column that ranks nothing the list stays as it stands, whatever came before.
+    if (result != 0 || !IsContentColumn(form.FSortColumn))
+        return result;
+    const QList<TSortKey> keys = SortKeysOf(list);
+    for (const TSortKey& key : keys) {
+        if (key.Column == form.FSortColumn)
+            continue;
+        if (const int tie = CompareByKey(form, item1, item2, key); tie != 0)
+            return tie;
+    }
+    return 0;
 }
 
 } // namespace
@@ -223,7 +325,7 @@
     const auto* form = list ? qobject_cast<const TFormMain*>(list->window()) : nullptr;
     if (!form)
         return QTreeWidgetItem::operator<(Other);
-    return form->ListViewMapsCompare(this, &Other) < 0;
+    return CompareRows(*form, *list, this, &Other) < 0;
 }
 
 // A second click on the same column turns the order round; another column starts ascending. Both
@@ -243,8 +345,10 @@
 
 void TFormMain::SortListViewMaps(QTreeWidget* List, int Column)
 {
-    // 1. The list control's own sort, each pair decided by ListViewMapsCompare; a list already in
-    // order is left as it stands, so that the sort before a paint never asks for another paint.
+    // Noted here and not at the click, so that only orders the list really had rank equal rows.
+    RememberSortKey(*List, TSortKey{FSortColumn, FSortDescending});
+    // 1. The list control's own sort, each pair decided by CompareRows; a list already in order is
+    // left as it stands, so that the sort before a paint never asks for another paint.
     FSortDateSeparator = QString::fromStdString(DateSeparator());
     // The separators are held for the whole run, so that comparing each pair does not ask for them
     // again.
@@ -253,8 +357,8 @@
     // Comparing neighbours is enough to tell whether the whole list is in order; equal rows count
     // as in order.
     for (int i = 1; inOrder && i < List->topLevelItemCount(); ++i)
-        inOrder = ListViewMapsCompare(List->topLevelItem(i - 1), List->topLevelItem(i)) <= 0;
-    // Ascending even for a descending sort, because ListViewMapsCompare already swaps the pair;
+        inOrder = CompareRows(*this, *List, List->topLevelItem(i - 1), List->topLevelItem(i)) <= 0;
+    // Ascending even for a descending sort, because CompareByKey already swaps the pair;
     // asking for descending here would turn it back.
     if (!inOrder)
         List->sortItems(std::clamp(Column, 0, List->columnCount() - 1), Qt::AscendingOrder);
@@ -270,38 +374,8 @@
 
 int TFormMain::ListViewMapsCompare(const QTreeWidgetItem* Item1, const QTreeWidgetItem* Item2) const
 {
-    // Swapping the items instead of negating the result leaves equal rows equal in both
-    // directions.
-    const QTreeWidgetItem* First = FSortDescending ? Item2 : Item1;
-    const QTreeWidgetItem* Second = FSortDescending ? Item1 : Item2;
-    switch (FSortColumn) {
-    case ccFileName:
-    case ccPath: return CompareTextInLocale(First->text(FSortColumn), Second->text(FSortColumn));
-    case ccModified: {
-        const QString date = FSortDateSeparator.isEmpty() ? QString::fromStdString(DateSeparator())
-                                                          : FSortDateSeparator;
-        const QString time = FSortTimeSeparator.isEmpty() ? QString::fromStdString(TimeSeparator())
-                                                          : FSortTimeSeparator;
-        const TDateTime a = ModifiedTextValue(First->text(ccModified), date, time);
-        const TDateTime b = ModifiedTextValue(Second->text(ccModified), date, time);
-        // The texts hold whole seconds, so a smaller gap is only rounding in the fractions of a
-        // day.
-        if (std::abs(a - b) < OneMillisecond)
-            return 0;
-        return a < b ? -1 : 1;
-    }
-    case ccSize: {
-        // Taken in 64 bits, so the sign stays right for sizes of 2 GiB and more.
-        const char separator = DecimalSeparator();
-        const int64_t difference = SizeTextThousandths(First->text(ccSize), separator)
-                                   - SizeTextThousandths(Second->text(ccSize), separator);
-        // Clamped rather than cast, which could change the sign: 3 GiB against an empty file
-        // differs by 3145728000 thousandths, more than an int holds, and becomes the largest int.
-        return int(std::clamp<int64_t>(difference, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
-    // For any other column all rows are equal, so the list counts as in order and is not sorted.
-    default: return 0;
-    }
+    // The sort column alone; CompareRows asks the earlier columns about rows that are equal here.
+    return CompareByKey(*this, Item1, Item2, TSortKey{FSortColumn, FSortDescending});
 }
 
 void TFormMain::SetColumnSortImage(QTreeWidget* List, int ColumnIndex, int ImageIndex, bool IsSortColumn)
